The window's layout repeats one set of sizes as absolute pixel positions: plate tops, column positions, control coordinates and the window size are each worked out by hand. Making the stage taller or a strip wider therefore means recalculating many other numbers, and a missed one makes plates or controls overlap without any warning.

I want each plate, deck column and deck row to be placed from the sizes of what comes before it, with the window size following too. The build should fail when the deck's columns no longer fill the deck or its rows no longer fit. At today's sizes, no control, caption or divider may move by a pixel.

The window is laid out with absolute numbers that are really sums worked out in advance. `stageR` is at y 78 with height 362, so it ends at 440. `deckR` is at 450 because of a 10-pixel margin, and `bottomR` is at 686 for the same reason. The window height of 744 in `setSize` is the last step of that sum. The comment above the plates says as much: changing one height means moving the plates below it and the window size.

The deck has the same problem horizontally. `stripX` holds 24, 218, 412, 606 and 868, and `stripW` holds 186, 186, 186, 254 and 228. Each x is the previous x plus the previous width plus 8. The comment again warns that widening a strip needs the later positions moved too. So the relation is known and written down, but only in prose, and nothing enforces it.

Inside the deck, `resized()` adds another layer. The switches are at y 460, the sound at 504, the rhythm at 552 and the level row at 584. These are window coordinates, so they depend on the deck starting at 450, yet they never mention `deckR`. Moving the deck plate alone leaves its controls behind.

A concrete case shows the cost. Suppose the stage's height goes from 362 to 382. Under the present lines the stage then ends at 460 while the deck still starts at 450, so the two plates overlap by 10 pixels, and the window stays 744 high. With derived positions, the deck starts at 470, the bottom plate at 706 and the window becomes 764 high. The sound stepper goes from 504 to 524 without anyone touching its row.

I keep the sizes and derive the positions. A `grid` namespace beside the plate rectangles holds the sizes and gaps as `constexpr` integers, and `deckTop`, `bottomTop`, `windowWidth` and `windowHeight` are sums of them. For today's values they give 450, 686, 1120 and 744. The three rectangles keep their names, because the painting code loops over them.

For the columns, a small `columnX()` adds up the widths and gaps before a given column, starting from the plate margin plus a 14-pixel inset. Column 1 gives 24 + 186 + 8 = 218, and the groove column gives 868, the same as the table today. The groove column then ends at 1096, which is again 14 pixels inside the deck's right edge at 1110. That symmetry is useful, because it lets the compiler check that the columns fill the plate exactly.

Within a column I cut rows from a rectangle with `removeFromTop()` and its siblings rather than define one constant per row. A table of row offsets would only move the hand-made sums somewhere else. The first strip starts as 460 to 676. The switches take 24 pixels, then a 4-pixel gap and the 16 pixels a caption needs bring the sound stepper to 504. The same step from 532 gives 552 for the rhythm, and another 4-pixel gap after 580 gives 584 for the level.

The stabs strip is the awkward one, since its level row also holds the chords and the key. The knob takes the last 78 pixels of the row, so it runs from 782 to 860 as before. What is left of the row then yields the chords at 584 + 16 = 600, and the key at 628 + 2 + 16 = 646. The 2 is a tighter gap than the 4 used elsewhere, and it has to stay, because those two rows share the height of a single knob.

The header is anchored on the right, so I cut it from that side. The play button ends at 1106, 14 pixels from the window's edge, and the other controls follow leftwards with 8-pixel gaps, except for the 4 pixels between back and forward. That reproduces 976, 828, 716, 604, 564, 528 and finally 292 for the loop stepper, which is 4 pixels lower than its neighbours and therefore starts at y 14. I start from `grid::windowWidth` rather than the component's current width, because today's coordinates do not depend on the current width and this should not introduce such a dependency.

The groove column has the title above two rows of knobs. Its area starts at 460, and 24 pixels for the title put the tempo and swing at 484; a 6-pixel gap after 576 puts space and volume at 582. The meter uses what remains to the right of both rows: x 1080, and y 490 to 666 after trimming 6 pixels above and 8 below. On the bottom plate, the selector is centred in the 48-pixel height, which gives the present offset of 9, and the export strip receives the rest of the plate from 302.

Painting must use the same sizes, otherwise captions and dividers would drift away from the controls. `drawCaptionAbove` uses the same caption height and rise that the rows reserve. The divider is drawn at the middle of the column gap: for the clap column, 218 minus half of 8 is 214, so the two one-pixel lines still fall at 213 and 214. The loop caption's left inset of 16 becomes the same constant that positions its selector.

Derived positions alone do not prevent every mistake. If I widen the kick from 186 to 196 today, it ends at 220 while the clap still starts at 218, and nothing complains. With the sums in place the clap moves to 228, but the last column would then stick out past the deck's inset. So `static_assert` checks that the columns fill the deck, that the strip rows and the groove knobs fit its height, that the switches with their lock fit a strip, and that the chords with their lock clear the stabs knob. Several of these are exact fits today, such as 90 + 4 + 64 + 4 + 24 = 186, so they would catch a change of one pixel.

All of this stays in the implementation: the helpers are free functions beside the existing ones, and the class needs no new members. `placeLock` still reads the bounds of the control it sits beside, so the order of calls matters as it does now. In the stabs strip the chords and the key get their bounds before their locks are placed.

Tests should pin the outcome rather than the constants. The useful checks are the window size of 1120 by 744 and the bounds of a few controls at the end of long sums: the key stepper at 606, 646 with size 100 by 28, the meter at 1080, 490 with size 14 by 176, the loop stepper at 292, 14 with size 228 by 28, and the export strip at 302, 686 with size 808 by 48. If those hold, the intermediate steps almost certainly do too. An image comparison of the window would cover the captions and dividers as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the plug-in's window, lays it out at fixed pixel positions and keeps it in step with the
+ * Builds the plug-in's window, lays it out from one set of pixel sizes and keeps it in step with the
  * processor. Controls bound to a parameter write to it directly; the buttons for preview, random,
  * locks, history and MIDI-only call the processor, which holds that state. A 30 Hz timer reads the
  * state back, so a change made elsewhere appears without a message to the window. The constructor
@@ -19,33 +19,104 @@
 
 namespace
 {
-    // The three plates share one 10-pixel margin inside the 1120 by 744 window: the stage ends at
-    // 78 + 362 = 440, the deck runs from 450 to 676, and the bottom plate from 686 to 734.
-    // Changing one height means moving the plates below it and the window size.
-    const juce::Rectangle<int> stageR { 10, 78, 1100, 362 };
-    const juce::Rectangle<int> deckR { 10, 450, 1100, 226 };
-    const juce::Rectangle<int> bottomR { 10, 686, 1100, 48 };
-
-    // The deck's columns: the kick, clap, hats and stabs strips, then the groove controls.
-    constexpr int stripX[] = { 24, 218, 412, 606, 868 };
-    // Each width stops 8 pixels short of the next column, as in 24 + 186 = 210 against 218. The
-    // divider is drawn in that gap, so widening a strip needs the later x positions moved too.
-    constexpr int stripW[] = { 186, 186, 186, 254, 228 };
-    constexpr int groove = numParts;
-
-    // A padlock is a square button beside what it locks, as tall as the smallest target we allow.
-    constexpr int lockSide = 24;
+    // The sizes the window is laid out from, in pixels. A plate, a column or a row starts where the
+    // one before it ends, so changing a size moves whatever comes after it.
+    namespace grid
+    {
+        // The three plates stand one above the other, with the same margin around and between them.
+        constexpr int margin = 10;
+        constexpr int plateWidth = 1100;
+        constexpr int stageTop = 78; // the header is above it
+        constexpr int stageHeight = 362;
+        constexpr int deckTop = stageTop + stageHeight + margin;
+        constexpr int deckHeight = 226;
+        constexpr int bottomTop = deckTop + deckHeight + margin;
+        constexpr int bottomHeight = 48;
+        constexpr int windowWidth = margin + plateWidth + margin;
+        constexpr int windowHeight = bottomTop + bottomHeight + margin;
+
+        constexpr int controlGap = 4; // between controls that belong together
+        constexpr int groupGap = 8; // between groups of controls
+
+        // The header's controls, placed from the window's right edge.
+        constexpr int headerTop = 12;
+        constexpr int headerInset = 14;
+        constexpr int buttonHeight = 32;
+
+        // The deck's columns: the kick, clap, hats and stabs strips, then the groove controls. The
+        // divider is drawn in the gap between two columns.
+        constexpr int partWidth = 186;
+        constexpr int columnWidths[] = { partWidth, partWidth, partWidth, 254, 228 };
+        constexpr int groove = numParts;
+        constexpr int columnGap = 8;
+        constexpr int deckInset = 14; // left and right of the columns
+        constexpr int deckTopInset = 10;
+
+        // A padlock is a square button beside what it locks, as tall as the smallest target we allow.
+        // The switches in its row are as tall.
+        constexpr int lockSide = 24;
+        constexpr int toggleWidth = 90;
+        constexpr int midiOnlyWidth = 64;
+
+        constexpr int captionHeight = 14;
+        constexpr int captionRise = captionHeight + 2; // from a caption's top to its control
+        constexpr int stepperHeight = 28;
+        constexpr int chordsWidth = 144;
+        constexpr int keyWidth = 100;
+        constexpr int knobHeight = 92;
+        constexpr int stabsKnobWidth = 78;
+
+        constexpr int titleHeight = 18;
+        constexpr int titleRise = titleHeight + controlGap; // from the title's top to the knobs
+        constexpr int grooveKnobsTop = 2 + titleRise; // from the column's top
+        constexpr int grooveKnobWidth = 100;
+        constexpr int grooveRowGap = 6;
+
+        constexpr int bottomInset = 16; // from the bottom plate's edge to its caption
+        constexpr int loopCaptionWidth = 46;
+
+        constexpr int columnX (int column)
+        {
+            int x = margin + deckInset;
+            for (int before = 0; before < column; ++before)
+                x += columnWidths[before] + columnGap;
+            return x;
+        }
+
+        // A column of the deck, from its first row down to the plate's bottom edge.
+        juce::Rectangle<int> columnArea (int column)
+        {
+            return { columnX (column), deckTop + deckTopInset, columnWidths[column], deckHeight - deckTopInset };
+        }
+
+        static_assert (columnX (groove) + columnWidths[groove] + deckInset == margin + plateWidth,
+                       "The columns must fill the deck");
+        static_assert (lockSide + 2 * (controlGap + captionRise + stepperHeight) + controlGap + knobHeight
+                           <= deckHeight - deckTopInset,
+                       "A strip's rows must fit the deck");
+        static_assert (grooveKnobsTop + 2 * knobHeight + grooveRowGap <= deckHeight - deckTopInset,
+                       "The groove knobs must fit the deck");
+        static_assert (toggleWidth + midiOnlyWidth + lockSide + 2 * controlGap <= partWidth,
+                       "The switches and the lock must fit a strip");
+        static_assert (chordsWidth + lockSide + 2 * controlGap + stabsKnobWidth <= columnWidths[stabs],
+                       "The chords and their lock must clear the stabs knob");
+    } // namespace grid
+
+    const juce::Rectangle<int> stageR { grid::margin, grid::stageTop, grid::plateWidth, grid::stageHeight };
+    const juce::Rectangle<int> deckR { grid::margin, grid::deckTop, grid::plateWidth, grid::deckHeight };
+    const juce::Rectangle<int> bottomR { grid::margin, grid::bottomTop, grid::plateWidth, grid::bottomHeight };
 
     juce::Rectangle<float> area (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h).toFloat(); }
 
     // A caption engraved just above the control it names, as wide as the control.
     void drawCaptionAbove (juce::Graphics& g, const juce::String& text, const juce::Component& control)
     {
-        // The 14-pixel caption starts 16 pixels above the control, which leaves 2 pixels between
-        // them. A control at y 504 has its caption from 488 to 502, so whatever stands above must
-        // end by 488.
-        theme::drawEngraved (g, text, area (control.getX(), control.getY() - 16, control.getWidth(), 14),
-                             juce::Justification::centredLeft, 9.5f);
+        // takeCaptionedRow() keeps this room free above the control. A control at y 504 has its
+        // caption from 488 to 502, so whatever stands above must end by 488.
+        theme::drawEngraved (
+            g, text,
+            area (control.getX(), control.getY() - grid::captionRise, control.getWidth(), grid::captionHeight),
+            juce::Justification::centredLeft, 9.5f);
     }
 
     juce::RangedAudioParameter& parameter (Processor& processor, const char* id)
@@ -53,6 +124,29 @@
         // getParameter() returns null for an unknown identifier, so callers must pass one the
         // processor has registered, in practice an id from the param tables.
         return *processor.parameters().getParameter (id);
+    }
+
+    // The next control's bounds from the left or the right end of a row. The row keeps what is left
+    // after the control and the gap beyond it.
+    juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& row, int width, int gap)
+    {
+        const auto taken = row.removeFromLeft (width);
+        row.removeFromLeft (gap);
+        return taken;
+    }
+
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width, int gap)
+    {
+        const auto taken = row.removeFromRight (width);
+        row.removeFromRight (gap);
+        return taken;
+    }
+
+    // The next stepper's bounds from the top of a column, below a gap and the room for its caption.
+    juce::Rectangle<int> takeCaptionedRow (juce::Rectangle<int>& column, int gapAbove)
+    {
+        column.removeFromTop (gapAbove + grid::captionRise);
+        return column.removeFromTop (grid::stepperHeight);
     }
 
     juce::StringArray factoryLoopNames()
@@ -145,7 +239,7 @@
     addMouseListener (this, true);
 
     // Setting the size calls resized(), so every control must exist by now.
-    setSize (1120, 744);
+    setSize (grid::windowWidth, grid::windowHeight);
     // setLookAndFeel() ran before any child was attached, so the children are told of the look
     // only here.
     sendLookAndFeelChange();
@@ -380,13 +474,17 @@
 {
     content.setBounds (getLocalBounds());
 
-    loopStepper.setBounds (292, 14, 228, 28);
-    backButton.setBounds (528, 12, 32, 32);
-    forwardButton.setBounds (564, 12, 32, 32);
-    midiOnlyButtons[Processor::wholeLoop].setBounds (604, 12, 104, 32);
-    randomButton.setBounds (716, 12, 104, 32);
-    lightsSelector.setBounds (828, 12, 140, 32);
-    playButton.setBounds (976, 12, 130, 32);
+    // The header's controls, from the right edge leftwards.
+    juce::Rectangle<int> header { 0, grid::headerTop, grid::windowWidth - grid::headerInset, grid::buttonHeight };
+    playButton.setBounds (takeFromRight (header, 130, grid::groupGap));
+    lightsSelector.setBounds (takeFromRight (header, 140, grid::groupGap));
+    randomButton.setBounds (takeFromRight (header, 104, grid::groupGap));
+    midiOnlyButtons[Processor::wholeLoop].setBounds (takeFromRight (header, 104, grid::groupGap));
+    forwardButton.setBounds (takeFromRight (header, grid::buttonHeight, grid::controlGap));
+    backButton.setBounds (takeFromRight (header, grid::buttonHeight, grid::groupGap));
+    // The stepper is a little lower than the buttons and is centred on them.
+    const auto loopArea = header.removeFromRight (228);
+    loopStepper.setBounds (loopArea.withSizeKeepingCentre (loopArea.getWidth(), grid::stepperHeight));
 
     stage.setBounds (stageR.reduced (12));
     // Content fills the window from its origin, so bounds inside content are valid window
@@ -395,46 +493,60 @@
     noAudioNotice.setBounds (
         stage.getBounds().withSizeKeepingCentre (noAudioNotice.getIdealWidth(), 32).withY (stage.getY() + 14));
 
-    // Each part's strip, top to bottom: the switches, the sound, the rhythm and the level. The stabs
-    // strip holds the chords and the key beside a narrower level knob.
+    // Each part's strip, top to bottom: the switches, the sound, the rhythm and the level. Each row
+    // is cut from the top of what is left of the strip.
     for (int part = 0; part < numParts; ++part)
     {
-        const auto x = stripX[part];
+        auto strip = grid::columnArea (part);
         auto& midiOnly = midiOnlyButtons[static_cast<size_t> (part)];
 
-        partToggles[part].setBounds (x, 460, 90, 24);
-        midiOnly.setBounds (x + 94, 460, 64, 24);
-        // The lock is placed from the bounds just given to the MIDI-only button. The row fills a
-        // 186-pixel strip exactly: 90 + 4 + 64 + 4 + 24.
+        auto switches = strip.removeFromTop (grid::lockSide);
+        partToggles[part].setBounds (takeFromLeft (switches, grid::toggleWidth, grid::controlGap));
+        midiOnly.setBounds (takeFromLeft (switches, grid::midiOnlyWidth, grid::controlGap));
+        // The lock is placed from the bounds just given to the MIDI-only button.
         placeLock (static_cast<Lockable> (part), midiOnly);
-        soundSteppers[part]->setBounds (x, 504, stripW[part], 28);
-        patternSteppers[part]->setBounds (x, 552, stripW[part], 28);
-
-        const juce::Rectangle<int> levelRow { x, 584, stripW[part], 92 };
-        // The stabs knob takes the last 78 pixels, from 782 to 860. The chords stepper ends at 750
-        // and its lock at 778, so the two clear the knob by 4 pixels.
-        levelKnobs[part]->setBounds (part == stabs ? levelRow.withLeft (levelRow.getRight() - 78)
-                                                   : levelRow.withSizeKeepingCentre (94, 92));
-    }
-
-    chordsStepper.setBounds (stripX[stabs], 600, 144, 28);
-    keyStepper.setBounds (stripX[stabs], 646, 100, 28);
-    placeLock (Lockable::chords, chordsStepper);
-    placeLock (Lockable::key, keyStepper);
-
-    // The groove column: tempo and swing over space and volume, the meter beside them.
-    const auto grooveX = stripX[groove];
-    tempoKnob.setBounds (grooveX, 484, 100, 92);
-    swingKnob.setBounds (grooveX + 104, 484, 100, 92);
-    spaceKnob.setBounds (grooveX, 582, 100, 92);
-    volumeKnob.setBounds (grooveX + 104, 582, 100, 92);
-    meter.setBounds (grooveX + 212, 490, 14, 176);
-
-    // The bottom plate: the loop's length, then the export strip to the plate's end.
-    barsSelector.setBounds (72, bottomR.getY() + 9, 230, 30);
-    // withLeft() keeps the right edge, so the export strip runs from 302 to 1110 and gives way if
-    // the length selector is widened.
-    exports.setBounds (bottomR.withLeft (barsSelector.getRight()));
+
+        soundSteppers[part]->setBounds (takeCaptionedRow (strip, grid::controlGap));
+        patternSteppers[part]->setBounds (takeCaptionedRow (strip, grid::controlGap));
+
+        strip.removeFromTop (grid::controlGap);
+        auto levelRow = strip.removeFromTop (grid::knobHeight);
+
+        if (part != stabs)
+        {
+            levelKnobs[part]->setBounds (levelRow.withSizeKeepingCentre (94, grid::knobHeight));
+            continue;
+        }
+
+        // The stabs strip holds the chords and the key beside a narrower level knob. The two share
+        // the height of the knob, so they stand closer together than the rows above.
+        levelKnobs[part]->setBounds (levelRow.removeFromRight (grid::stabsKnobWidth));
+        chordsStepper.setBounds (takeCaptionedRow (levelRow, 0).withWidth (grid::chordsWidth));
+        keyStepper.setBounds (takeCaptionedRow (levelRow, 2).withWidth (grid::keyWidth));
+        placeLock (Lockable::chords, chordsStepper);
+        placeLock (Lockable::key, keyStepper);
+    }
+
+    // The groove column: its title, then tempo and swing over space and volume.
+    auto grooveArea = grid::columnArea (grid::groove);
+    grooveArea.removeFromTop (grid::grooveKnobsTop);
+    auto upperKnobs = grooveArea.removeFromTop (grid::knobHeight);
+    grooveArea.removeFromTop (grid::grooveRowGap);
+    auto lowerKnobs = grooveArea.removeFromTop (grid::knobHeight);
+
+    tempoKnob.setBounds (takeFromLeft (upperKnobs, grid::grooveKnobWidth, grid::controlGap));
+    swingKnob.setBounds (takeFromLeft (upperKnobs, grid::grooveKnobWidth, grid::groupGap));
+    spaceKnob.setBounds (takeFromLeft (lowerKnobs, grid::grooveKnobWidth, grid::controlGap));
+    volumeKnob.setBounds (takeFromLeft (lowerKnobs, grid::grooveKnobWidth, grid::groupGap));
+    // The meter stands in what both rows have left on the right, a little shorter than the two.
+    meter.setBounds (upperKnobs.getUnion (lowerKnobs).withTrimmedTop (6).withTrimmedBottom (8).withWidth (14));
+
+    // The bottom plate: the caption, the loop's length, then the export strip to the plate's end.
+    auto bottom = bottomR;
+    bottom.removeFromLeft (grid::bottomInset + grid::loopCaptionWidth);
+    const auto barsArea = bottom.removeFromLeft (230);
+    barsSelector.setBounds (barsArea.withSizeKeepingCentre (barsArea.getWidth(), 30));
+    exports.setBounds (bottom);
 }
 
 // Reads the bounds of the locked control, so that control must be positioned first. The kick's
@@ -442,8 +554,9 @@
 void Editor::placeLock (Lockable item, const juce::Component& locked)
 {
     const auto beside = locked.getBounds();
-    lockButtons[static_cast<size_t> (item)]->setBounds (beside.getRight() + 4, beside.getCentreY() - lockSide / 2,
-                                                        lockSide, lockSide);
+    lockButtons[static_cast<size_t> (item)]->setBounds (beside.getRight() + grid::controlGap,
+                                                        beside.getCentreY() - grid::lockSide / 2, grid::lockSide,
+                                                        grid::lockSide);
 }
 
 void Editor::Content::paint (juce::Graphics& g)
@@ -461,14 +574,14 @@
     // Column 0 has no neighbour on its left, so lines start at column 1 and include the groove
     // column. For the clap at x 218 the two one-pixel strips fall at 213 and 214, in the gap
     // between 210 and 218.
-    for (int column = 1; column <= groove; ++column)
-    {
-        const auto x = static_cast<float> (stripX[column]);
+    for (int column = 1; column <= grid::groove; ++column)
+    {
+        const auto middle = static_cast<float> (grid::columnX (column) - grid::columnGap / 2);
 
         g.setColour (theme::colour::groove);
-        g.fillRect (juce::Rectangle<float> (x - 5.0f, dividerTop, 1.0f, dividerBottom - dividerTop));
+        g.fillRect (juce::Rectangle<float> (middle - 1.0f, dividerTop, 1.0f, dividerBottom - dividerTop));
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRect (juce::Rectangle<float> (x - 4.0f, dividerTop, 1.0f, dividerBottom - dividerTop));
+        g.fillRect (juce::Rectangle<float> (middle, dividerTop, 1.0f, dividerBottom - dividerTop));
     }
 
     for (int part = 0; part < numParts; ++part)
@@ -482,11 +595,13 @@
     drawCaptionAbove (g, "Chords", owner.chordsStepper);
     drawCaptionAbove (g, "Key (minor)", owner.keyStepper);
 
-    theme::drawSectionTitle (g, "Groove", area (stripX[groove], owner.tempoKnob.getY() - 22, stripW[groove], 18));
+    theme::drawSectionTitle (g, "Groove",
+                             area (grid::columnX (grid::groove), owner.tempoKnob.getY() - grid::titleRise,
+                                   grid::columnWidths[grid::groove], grid::titleHeight));
 
     // The loop's length, engraved from the plate's edge up to its selector.
     const auto bars = owner.barsSelector.getBounds();
-    const auto captionX = bottomR.getX() + 16;
+    const auto captionX = bottomR.getX() + grid::bottomInset;
     theme::drawEngraved (g, "Loop", area (captionX, bars.getCentreY() - 9, bars.getX() - captionX, 18),
                          juce::Justification::centredLeft, 10.0f);
 }
